The randomized check of `quantize` stops at 53-bit words and trusts `long double`, whose precision depends on the platform. The library works with words of up to 64 bits, and its conversions between formats, comparisons, format extremes and exact conversions from `double` are checked on hand-picked values only. A rounding or carry mistake near the top of a 64-bit word could go unnoticed. We want these operations checked over many random values, for word lengths up to 64 bits and each of the seven rounding modes, against expected results that are exact on any platform we build for. Existing checks must stay as strict.

The randomized test of `quantize` draws a numerator, turns it into a double, and compares the result with `modelRound`, which works on `long double`. The word lengths it goes through are 1, 2, 8, 16, 24 and 53. The library supports words of up to 64 bits, so the sweep ends exactly where the arithmetic becomes delicate: where a source or result no longer fits a double's mantissa, and where a carry can leave the 64-bit word.

The sweep is also weaker at 53 bits than it looks. The numerator is drawn from `std::min(52, w + k + 1)` bits and centred on zero, so its magnitude is at most 2^51. With w = 53 and k = 0, that is 2^51 units, while the signed maximum is 2^52 - 1. The signed 53-bit format therefore never saturates in this test, and larger values of k only bring the units closer to zero.

Adding 64 to the list would not be enough. The upper limit is computed as `std::ldexp(1.0L, w) - 1`, which for w = 64 needs 64 significant bits. A platform whose `long double` is no wider than `double` rounds that limit to 2^64, and the model is then wrong. The comparison also reads `value.bits` through `int64_t`, so an unsigned word with bit 63 set would show up as a negative number and fail against a correct expectation.

I therefore move the model to integers. A 128-bit signed integer holds a 64-bit word, signed or unsigned, with enough room to shift it up by 62 bits and still compare exactly. I considered keeping `long double` and limiting the new word lengths to what it can represent, but that leaves out the formats I care about and keeps the dependence on the platform. The 128-bit type is a compiler extension, so I declare `Wide` with `__extension__`, which keeps pedantic builds quiet. The project already uses GNU attributes in its headers, so this asks for nothing new from the toolchain.

The new `modelRound` takes an integer number of units and the number of low bits to drop. It computes the floor `below` and the remainder `rest`, with `rest` always between 0 and the divisor. Each mode except the two that return `below` as it is then rests on a comparison of `rest` with zero or with half the divisor. Integer division in C++ truncates toward zero, so the floor needs a correction by one when the remainder is negative. That correction is the one place where a careless version would go wrong for negative values.

Take 2.5 units, which is 5 with one bit dropped. The present model gets a floor of 2 and a fraction of 0.5, so index 3 gives 2 and index 2 gives 3. The integer model gets `below` = 2, `rest` = 1 and `half` = 1, and gives the same two answers. For -2.5 units, both models get a floor of -3; index 4 gives -2, index 1 gives -3, and index 3 gives -2 because -3 is odd. The meaning of the rounding indices does not change, only the arithmetic that carries them.

Saturation sits in a small helper, `modelConvert`, which clamps the rounded value between `modelMinimum` and `modelMaximum`. Rounding first and clamping second matters: a value that rounds up past the top must end at the maximum, and the order makes the carry visible to the clamp. For an unsigned 64-bit word the maximum is 2^64 - 1, which the 128-bit type holds exactly.

The source values for `quantize` still have to be exact doubles. I draw a mantissa of at most 53 bits and move it up by a random shift inside the span of w + k + 1 bits. With w = 53 and k = 0, the span is 54 bits, so the shift is 0 or 1, and values reach 2^53 - 2 units, beyond the signed maximum of 2^52 - 1. With w = 64, a small shift leaves fractions that need rounding and a large shift reaches the saturation limits. The expected double is computed from the expected word by one conversion to `double` and an exact scaling, with the word read as signed or unsigned according to the type.

`quantize` alone never feeds a full 64-bit word into a conversion, since its source is a double. `FXP::convert` does accept such words, so it gets its own sweep over source and target word lengths, both signednesses and the seven modes. The drop ranges from -60, which multiplies by 2^60, to 100, where the whole source lies below one unit of the target. For example, the unsigned word 2^64 - 1 with 64 bits dropped has a floor of 0 and a remainder above one half, so round half up must give 1 and truncation must give 0.

Uniformly random words would rarely land on a tie when many bits are dropped. `randomWord` therefore clears a random number of low bits, so ties and exact values turn up even at a drop of 63 or 64. It clears them by dividing and multiplying, which moves a negative word toward zero and keeps it inside its format. The generators have fixed seeds, so a failure repeats.

Comparison needs a different kind of input, because two random numbers are almost always far apart. For each word, I build its neighbours in the other format with the model: the word rounded down and rounded up, plus one unrelated random word. Both sides are then aligned in 128 bits. The unsigned word 2^64 - 1 rounded down by one bit stands for 2^64 - 2, so `FXP::compare` must answer 1; rounded up into another unsigned 64-bit word it stands for 2^64, and the answer must be -1. I also check each pair in reverse order.

The constructor from a double promises the smallest word length that holds the value. If the word is odd, no low bit can be dropped, so it is enough to check that the word fits its length and does not fit one bit less. A negative power of two is the interesting case here: -1 fits a single signed bit, and there I skip the second check because a word of no bits is not a format. The exponents stay within 300 either way, so each value is a normal double and `toDouble` must return it unchanged.

The format extremes follow directly from the same model limits, so I compare the raw bits of `FXP::minimum` and `FXP::maximum` with them at each swept word length, and check the value of one least significant bit. This ties the limits that the model clamps to with the limits that the library reports.

I leave the existing tables alone. They document specific decisions, such as what happens with NaN, better than a sweep can, while the sweeps cover the combinations nobody thinks to list. `std::clamp` and `std::min` come from `<algorithm>`, which the test should include itself now that the model leans on it. The failure messages print raw words and formats as ordinary integers, because test frameworks do not reliably print 128-bit ones.

@@ -1,9 +1,12 @@
 // Fixed-point values: record layout, quantization in every rounding mode,
 // saturation, special doubles, exact comparison and the optional checks.
+// Quantization, conversion, comparison and the format extremes are also swept
+// over word lengths up to 64 bits against an exact integer model.
 #include "status/FixedPoint/FixedPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -21,6 +24,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr uint64_t kAll = ~uint64_t{0};
+
+// The word lengths that the sweeps against the exact model go through.
+constexpr int kModelWordLengths[] = {1, 2, 8, 16, 24, 53, 54, 63, 64};
+
+// Holds any 64-bit word, signed or unsigned, shifted up by as many as 62 bits.
+__extension__ typedef __int128 Wide;
 
 FxpType S(int w, int i) { return makeFxpType(true, static_cast<uint8_t>(w), static_cast<int8_t>(i)); }
 FxpType U(int w, int i) { return makeFxpType(false, static_cast<uint8_t>(w), static_cast<int8_t>(i)); }
@@ -180,50 +189,76 @@
   EXPECT_EQ(quantizeDefault(S(16, 1), nullptr, 0.3), 9830.0 / 32768.0);
 }
 
-// Against a long-double model: every value here is a multiple of
-// 2^(i - w - k) with at most 53 significant bits, so the model is exact.
-long double modelRound(long double units, int index) {
-  const long double below = std::floor(units);
-  const long double fraction = units - below;
+// The exact model, on integers only: words count least significant bits.
+Wide powerOfTwo(int exponent) { return Wide{1} << exponent; }
+Wide modelMinimum(int w, bool isSigned) { return isSigned ? -powerOfTwo(w - 1) : Wide{0}; }
+Wide modelMaximum(int w, bool isSigned) { return powerOfTwo(isSigned ? w - 1 : w) - 1; }
+bool modelHolds(Wide word, int w, bool isSigned) {
+  return modelMinimum(w, isSigned) <= word && word <= modelMaximum(w, isSigned);
+}
+
+// units / 2^drop rounded to an integer; a negative drop multiplies.
+Wide modelRound(Wide units, int drop, int index) {
+  if (drop <= 0) return units * powerOfTwo(-drop);
+  const Wide divisor = powerOfTwo(drop);
+  const Wide half = divisor / 2;
+  const Wide below = units / divisor - (units % divisor < 0 ? 1 : 0);
+  const Wide rest = units - below * divisor;  // 0 <= rest < divisor
   switch (index) {
     case 1:
     case 5:
       return below;
     case 6:
-      return std::ceil(units);
+      return rest != 0 ? below + 1 : below;
     case 4:
-      return std::trunc(units);
+      return units < 0 && rest != 0 ? below + 1 : below;
     case 2:
-      return fraction >= 0.5L ? below + 1 : below;
+      return rest >= half ? below + 1 : below;
     default:  // 0 and 3
-      if (fraction != 0.5L) return fraction > 0.5L ? below + 1 : below;
-      return std::fmod(below, 2.0L) == 0 ? below : below + 1;
-  }
+      if (rest != half) return rest > half ? below + 1 : below;
+      return below % 2 == 0 ? below : below + 1;
+  }
+}
+
+// The word that a conversion to w bits gives: rounded, then saturated.
+Wide modelConvert(Wide units, int drop, int index, int w, bool isSigned) {
+  return std::clamp(modelRound(units, drop, index), modelMinimum(w, isSigned), modelMaximum(w, isSigned));
+}
+
+// A random word of w bits with a random number of low bits cleared, so that
+// ties and exact values are common.
+Wide randomWord(std::mt19937_64& random, int w, bool isSigned) {
+  const Wide word = modelMinimum(w, isSigned) + static_cast<Wide>(random() >> (64 - w));
+  const Wide step = powerOfTwo(static_cast<int>(random() % static_cast<uint64_t>(w)));
+  return word / step * step;
 }
 
 TEST(FixedPointQuantize, MatchesAnExactModelAcrossFormats) {
   std::mt19937_64 random(20240611);
   int checked = 0;
-  for (int w : {1, 2, 8, 16, 24, 53}) {
+  for (int w : kModelWordLengths) {
     for (int i : {-3, 0, 1, w, w + 5}) {
       for (bool isSigned : {false, true}) {
         const FxpType type = makeFxpType(isSigned, static_cast<uint8_t>(w), static_cast<int8_t>(i));
-        const long double low = isSigned ? -std::ldexp(1.0L, w - 1) : 0.0L;
-        const long double high = isSigned ? std::ldexp(1.0L, w - 1) - 1 : std::ldexp(1.0L, w) - 1;
         for (int n = 0; n < 200; ++n) {
+          // x is numerator x 2^-k units of the type. The numerator is a mantissa
+          // of at most 53 bits shifted up, so the double holds x exactly.
           const int k = static_cast<int>(random() % 7);
-          const int span = std::min(52, w + k + 1);
-          const int64_t numerator =
-              static_cast<int64_t>(random() % (uint64_t{1} << span)) - (int64_t{1} << (span - 1));
-          const double x = std::ldexp(static_cast<double>(numerator), i - w - k);
-          const long double units = std::ldexp(static_cast<long double>(numerator), -k);
+          const int span = w + k + 1;
+          const int digits = std::min(53, span);
+          const int shift = static_cast<int>(random() % static_cast<uint64_t>(span - digits + 1));
+          const int64_t mantissa =
+              static_cast<int64_t>(random() % (uint64_t{1} << digits)) - (int64_t{1} << (digits - 1));
+          const Wide numerator = mantissa * powerOfTwo(shift);
+          const double x = std::ldexp(static_cast<double>(mantissa), shift + i - w - k);
           for (int index = 0; index <= 6; ++index) {
-            const long double rounded = std::clamp(modelRound(units, index), low, high);
+            const uint64_t expected = static_cast<uint64_t>(modelConvert(numerator, k, index, w, isSigned));
+            const double integer = isSigned ? static_cast<double>(static_cast<int64_t>(expected))
+                                            : static_cast<double>(expected);
             FxpValue value;
             const double result = quantize(type, &value, nullptr, index, x);
-            ASSERT_EQ(static_cast<long double>(static_cast<int64_t>(value.bits)), rounded)
-                << describe(type) << " x=" << x << " index " << index;
-            ASSERT_EQ(result, static_cast<double>(std::ldexp(rounded, i - w)));
+            ASSERT_EQ(value.bits, expected) << describe(type) << " x=" << x << " index " << index;
+            ASSERT_EQ(result, std::ldexp(integer, i - w));
             ++checked;
           }
         }
@@ -410,6 +445,29 @@
   }
 }
 
+TEST(FixedPointFxp, FromDoubleTakesTheFewestBits) {
+  std::mt19937_64 random(20240612);
+  for (int n = 0; n < 2000; ++n) {
+    const int digits = 1 + static_cast<int>(random() % 53);
+    const int64_t magnitude = static_cast<int64_t>(random() % (uint64_t{1} << digits)) | 1;
+    const int exponent = static_cast<int>(random() % 601) - 300;
+    const bool isSigned = n % 2 != 0;
+    const int64_t word = isSigned ? -magnitude : magnitude;
+    const double x = std::ldexp(static_cast<double>(word), exponent);
+    SCOPED_TRACE(x);
+    const FXP value(x);
+    ASSERT_EQ(value.isSigned, isSigned);
+    ASSERT_EQ(value.bits, static_cast<uint64_t>(word));
+    ASSERT_EQ(value.integerWordLength - value.wordLength, exponent);
+    ASSERT_EQ(value.toDouble(), x);
+    // The word is odd, so only its top could be shorter.
+    ASSERT_TRUE(modelHolds(word, value.wordLength, isSigned));
+    if (value.wordLength > 1) {
+      ASSERT_FALSE(modelHolds(word, value.wordLength - 1, isSigned));
+    }
+  }
+}
+
 TEST(FixedPointFxp, ExactComparisonAcrossFormats) {
   struct Case {
     FXP a, b;
@@ -440,6 +498,36 @@
   }
 }
 
+TEST(FixedPointFxp, CompareMatchesTheExactModel) {
+  std::mt19937_64 random(20240613);
+  for (int w : kModelWordLengths) {
+    for (int otherW : kModelWordLengths) {
+      for (int drop : {-60, -11, 0, 1, 11, 60}) {
+        for (int n = 0; n < 40; ++n) {
+          const bool isSigned = n % 2 != 0;
+          const bool otherSigned = n % 4 >= 2;
+          const Wide word = randomWord(random, w, isSigned);
+          const FXP value(static_cast<uint64_t>(word), w, 0, isSigned);
+          // The nearest words of the other format on both sides, and any word.
+          const Wide others[] = {modelConvert(word, drop, 1, otherW, otherSigned),
+                                 modelConvert(word, drop, 6, otherW, otherSigned),
+                                 randomWord(random, otherW, otherSigned)};
+          for (const Wide other : others) {
+            const FXP otherValue(static_cast<uint64_t>(other), otherW, otherW - w + drop, otherSigned);
+            const Wide a = drop < 0 ? word * powerOfTwo(-drop) : word;
+            const Wide b = drop > 0 ? other * powerOfTwo(drop) : other;
+            const int order = (a > b) - (a < b);
+            ASSERT_EQ(FXP::compare(value, otherValue), order)
+                << "bits " << value.bits << " of " << w << ", bits " << otherValue.bits << " of " << otherW
+                << ", drop " << drop << ", signed " << isSigned << otherSigned;
+            ASSERT_EQ(FXP::compare(otherValue, value), -order);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(FixedPointFxp, FormatExtremes) {
   struct Case {
     FXP value;
@@ -463,6 +551,17 @@
   }
   EXPECT_EQ(FXP::maximum(64, 0, false).bits, kAll);
   EXPECT_EQ(FXP::minimum(64, 64, true).bits, uint64_t{1} << 63);
+
+  for (int w : kModelWordLengths) {
+    for (int i : {-3, 0, w, w + 5}) {
+      SCOPED_TRACE(describe(S(w, i)));
+      for (bool isSigned : {false, true}) {
+        EXPECT_EQ(FXP::minimum(w, i, isSigned).bits, static_cast<uint64_t>(modelMinimum(w, isSigned)));
+        EXPECT_EQ(FXP::maximum(w, i, isSigned).bits, static_cast<uint64_t>(modelMaximum(w, isSigned)));
+      }
+      EXPECT_EQ(FXP::leastSignificantBit(w, i).toDouble(), std::ldexp(1.0, i - w));
+    }
+  }
 }
 
 TEST(FixedPointFxp, ConversionsDroppingOrAddingManyBits) {
@@ -521,6 +620,29 @@
   }
 }
 
+TEST(FixedPointFxp, ConvertMatchesTheExactModel) {
+  std::mt19937_64 random(20240614);
+  for (int w : kModelWordLengths) {
+    for (int targetW : kModelWordLengths) {
+      for (int drop : {-60, -1, 0, 1, 2, 31, 63, 64, 100}) {
+        for (int n = 0; n < 80; ++n) {
+          const bool isSigned = n % 2 != 0;
+          const bool targetSigned = n % 4 >= 2;
+          const Wide word = randomWord(random, w, isSigned);
+          const FXP source(static_cast<uint64_t>(word), w, 0, isSigned);
+          for (int index = 0; index <= 6; ++index) {
+            const FXP result = source.convert(targetW, targetW - w + drop, targetSigned,
+                                              static_cast<QuantizationMode>(index));
+            ASSERT_EQ(result.bits, static_cast<uint64_t>(modelConvert(word, drop, index, targetW, targetSigned)))
+                << "bits " << source.bits << " of " << w << " to " << targetW << ", drop " << drop
+                << ", signed " << isSigned << targetSigned << ", mode " << index;
+          }
+        }
+      }
+    }
+  }
+}
+
 struct Report {
   std::string expression;
   std::string message;
